The camera service tests check with which code a start is answered, but not what the service publishes under `kCaptureEndedNotification`. A program learns from this notification that a camera could not be opened, that a file finished or broke off, or that a live camera was lost, so a wrong kind, a missing text or a duplicate would go unnoticed. Please cover starts that fail, natural ends, sources that break off with and without an end of their own, and two captures side by side. Also pin down that a stopped capture, or one cut off by the service's end, publishes nothing.

The tests here look at a start from the side of its callback. `AnswersAStartWithTheErrorOfTheSource` gives the scripted source the code `kNotAVideo` and expects `answers_` to hold that one code. The test with the camera "nonsense" does the same with `kNoSuchCamera`. Neither of them subscribes to anything, so what the service publishes about the failure is not checked.

The contract of the notification is precise. It is published once for each capture that ended without being stopped or could not begin, and for one that could not begin it comes right before the start is answered, with the same code. It also carries a camera id, a kind, a text and a count of damaged frames. The callback carries only a code and a duration, so the text and the kind reach a program by this route.

The first thing I need is a listener that keeps each `CaptureEnd` it receives and can optionally run a function at that moment. `DeviceEvents` already has this shape for device notifications, so `CaptureEnds` follows it. The difference is that its function may stay unset, because several tests run the loop by other means. `ListenForEnds` makes the subscription and returns the listener. The notification center holds subscribers only weakly, so each test has to keep the returned pointer.

I considered putting the listener into the shared fixture so that every test would have one. That would change a header on which other tests probably rely, for the benefit of only some cases. I also considered repeating the subscription in each test, as the two device tests do, but with nine tests that need it the repetition would hide what each test is about.

For the comparison I use `IsEndOf`, which matches the camera id, the kind and the error code together. The text is checked separately, because its exact wording is for people. Where the script supplies the text I look for it as a substring, and for the unknown camera I only require that the text is not empty. The service can then still add words around a reason without breaking a test.

The two failing starts are the natural place for `kNotStarted`. In the source error test I give the script the text "this is a letter", because a code alone would not show that the text arrives. The listener also expects `answers_` to be empty when it is called. If the service answered first and published afterwards, `answers_` would already hold the `kNotAVideo` code at that moment and this expectation would fail. Today the same reversal passes, because only the final content of `answers_` is compared.

A natural end is the simplest complete case. With `MakeScript(3)` the loop runs until the end is published. The start has been answered with 0 by then, since the capture opens before it ends and the queue keeps that order. The expected end is camera "a", kind `kEnded`, code 0 and an empty text. The capture still counts as started until it is stopped, so `GetCaptureStat` gives 3. A later stop raises `stopped_` to 1 and leaves the number of published ends at one.

When a source breaks off, the kind depends on whether it has an end of its own. For a file-like source I set `has_end` to true and replace the last item with an end of code 71, the reason "the file is cut short" and 2 damaged frames. The expected kind is `kEnded`, with the same code, reason and count. The end mark in the writer must carry 71 as well, because a consumer of the stream and a subscriber should not hear different things.

For a device I set `has_end` to false and the delivery to `kLive`, and again end with code 71. Here the kind must be `kLost`, and the writer must not get an end mark, since another camera may continue the same streams. The notification comes before an end mark would be written, so checking the writer at once would prove little. I therefore wait until the source is gone, which means that its thread is done with it, and then check that `end()` is empty.

With only one capture at a time, a mistake in matching ends to captures would stay hidden. So one test starts "a", which finishes naturally, and "b", which cannot be opened, each into its own writer. The order of the two ends depends on the threads, so the comparison ignores it. The test expects "a" with `kEnded` and 0, and "b" with `kNotStarted` and the code of `kNotAVideo`. The answers are compared in the same way.

The silent cases need more care than the others, because an expectation that nothing happened passes trivially if it is checked too early. After a stop, the capture thread may still be on its way out and may still post something. Each of these tests therefore runs the loop until the source is gone and then runs it once more until idle, so that a late post is also handled. Only then does it expect the list to be empty.

There are three such cases. The existing test of a stop that overtakes opening expects one `kCancelled` answer today, and it now also expects that no end is published. A second case stops a capture that already runs: its script has no end item, so the source waits behind its frame until it is interrupted. The third resets the service while such a capture runs. The scripted source returns an end with code -1 when it is interrupted, and passing that on would tell a program that its own stop was a failure.

None of this needs a sleep or a timeout. The positive tests let the listener quit the loop, run it until the start is answered or run it until both ends have come, and the silent ones wait for the source. If a notification were never published, the natural end, break-off, lost-camera and two-capture tests would hang rather than fail with a message. The device tests accept the same risk when they wait for their events, so I keep to that practice.

All existing expectations stay as they are, and the new ones rest on the declared contract, the fixture and the scripts. The one assumption that goes somewhat further is that `has_end` together with live delivery is what makes a source count as lost, which follows from how `kLost` and `has_end` are described. I also extend the summary at the top, since it names the areas covered and published capture ends are now one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests CameraServiceImpl through the fixture. They cover when starts are answered and with which
  * code, cancellation when a stop or the service's end overtakes opening, stopping by writer,
- * device notifications driven by directory changes, log lines, running out of threads, focus, the
- * service made by the registry, and the main queue check of every operation.
+ * device notifications driven by directory changes, what is told of captures that end, log lines,
+ * running out of threads, focus, the service made by the registry, and the main queue check of
+ * every operation.
  */
 #include "media/camera/camera_service_impl.h"
 
@@ -27,13 +28,45 @@
 
 namespace fs = std::filesystem;
 using movra_base::BindOnce;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using video::CameraDeviceState;
+using video::CaptureEnd;
+using video::CaptureEndKind;
 using video::PixelFrame;
 using video::VideoDeviceInfo;
+
+// What the service tells of captures that ended without being stopped.
+struct CaptureEnds {
+  void OnEnd(const CaptureEnd& end) {
+    ends.push_back(end);
+    if (on_end) on_end();
+  }
+  std::vector<CaptureEnd> ends;
+  std::function<void()> on_end;  // May be empty.
+};
+
+// The subscription lasts as long as the caller keeps the listener.
+std::shared_ptr<CaptureEnds> ListenForEnds() {
+  auto listener = std::make_shared<CaptureEnds>();
+  core::SubscribeEvent<std::function<void(const CaptureEnd&)>>(
+      video::kCaptureEndedNotification, "", core::Location(__FILE__, __LINE__), listener,
+      &CaptureEnds::OnEnd);
+  return listener;
+}
+
+// The text is left out, because its wording is for people.
+auto IsEndOf(const std::string& camera_id, CaptureEndKind kind, int error_code) {
+  return AllOf(Field("camera_id", &CaptureEnd::camera_id, camera_id),
+               Field("kind", &CaptureEnd::kind, kind),
+               Field("error_code", &CaptureEnd::error_code, error_code));
+}
 
 TEST_F(CameraServiceTest, AnswersAStartOnTheMainQueueWhenTheCameraIsOpen) {
   Add("a", MakeScript(3));
@@ -51,16 +84,27 @@
   const auto a = Add("a", MakeScript(3));
   // The source's own error code is what the start is answered with.
   a->info.error_code = Code(CameraError::kNotAVideo);
+  a->info.error_text = "this is a letter";
+  const auto listener = ListenForEnds();
+  // The answer has to find the text told, so the end comes while there is no answer yet.
+  listener->on_end = [this] { EXPECT_THAT(answers_, IsEmpty()); };
   Start(Params("a"), writer_);
   RunUntilAnswered();
   EXPECT_THAT(answers_, ElementsAre(Code(CameraError::kNotAVideo)));
+  ASSERT_THAT(listener->ends, ElementsAre(IsEndOf("a", CaptureEndKind::kNotStarted,
+                                                  Code(CameraError::kNotAVideo))));
+  EXPECT_THAT(listener->ends[0].text, HasSubstr("this is a letter"));
 }
 
 TEST_F(CameraServiceTest, AnswersAStartOfAnUnknownCamera) {
+  const auto listener = ListenForEnds();
   Start(Params("nonsense"), writer_);
   EXPECT_THAT(answers_, IsEmpty());
   RunUntilAnswered();
   EXPECT_THAT(answers_, ElementsAre(Code(CameraError::kNoSuchCamera)));
+  ASSERT_THAT(listener->ends, ElementsAre(IsEndOf("nonsense", CaptureEndKind::kNotStarted,
+                                                  Code(CameraError::kNoSuchCamera))));
+  EXPECT_THAT(listener->ends[0].text, Not(IsEmpty()));
   // Even a start that failed is stopped and answered through the loop.
   Stop(Params("nonsense"), writer_);
   loop_->RunUntilIdle();
@@ -72,6 +116,7 @@
 
 TEST_F(CameraServiceTest, AnswersAStartThatIsStoppedWhileItOpensOnceAsCancelled) {
   const auto a = Add("a", MakeScript(3));
+  const auto listener = ListenForEnds();
   // The source stays in opening, so the stop overtakes it. StopAndAnswer answers kCancelled, and
   // the later OnOpened finds no entry.
   a->open_waits = true;
@@ -83,6 +128,10 @@
   EXPECT_THAT(answers_, ElementsAre(Code(CameraError::kCancelled)));
   EXPECT_EQ(stopped_, 1);
   EXPECT_THAT(writer_->frames(), IsEmpty());
+  // What the capture's thread may still post is run too, before silence is taken for an answer.
+  RunUntilIdleAnd([&] { return a->IsGone(); });
+  loop_->RunUntilIdle();
+  EXPECT_THAT(listener->ends, IsEmpty());
 }
 
 TEST_F(CameraServiceTest, AnswersAStartOnceThatIsStoppedBeforeItsAnswerHasItsTurn) {
@@ -229,6 +278,100 @@
   loop_->Run();
   EXPECT_THAT(listener->events,
               ElementsAre(std::pair(CameraDeviceState::kAdded, std::string("/dev/video2"))));
+}
+
+TEST_F(CameraServiceTest, TellsOnceOfACaptureThatComesToItsNaturalEnd) {
+  const auto listener = ListenForEnds();
+  listener->on_end = [this] { loop_->Quit(); };
+  Add("a", MakeScript(3));
+  Start(Params("a"), writer_);
+  loop_->Run();
+  EXPECT_THAT(answers_, ElementsAre(0));
+  ASSERT_THAT(listener->ends, ElementsAre(IsEndOf("a", CaptureEndKind::kEnded, 0)));
+  EXPECT_THAT(listener->ends[0].text, IsEmpty());
+  // The capture counts as started until it is stopped, and the stop tells of no second end.
+  EXPECT_EQ(service_->GetCaptureStat(Params("a")), 3U);
+  Stop(Params("a"), writer_);
+  loop_->RunUntilIdle();
+  EXPECT_EQ(stopped_, 1);
+  EXPECT_THAT(listener->ends, SizeIs(1));
+}
+
+TEST_F(CameraServiceTest, TellsWhyASourceThatHasAnEndBrokeOff) {
+  const auto listener = ListenForEnds();
+  listener->on_end = [this] { loop_->Quit(); };
+  const auto a = Add("a", MakeScript(2));
+  a->info.traits.has_end = true;
+  a->items.back() = video::StreamEnd{
+      .error_code = 71, .reason = "the file is cut short", .damaged_frames = 2};
+  Start(Params("a"), writer_);
+  loop_->Run();
+  ASSERT_THAT(listener->ends, ElementsAre(IsEndOf("a", CaptureEndKind::kEnded, 71)));
+  EXPECT_THAT(listener->ends[0].text, HasSubstr("the file is cut short"));
+  EXPECT_EQ(listener->ends[0].damaged_frames, 2U);
+  // The end mark in the stream says the same.
+  EXPECT_EQ(writer_->WaitForEnd().error_code, 71);
+}
+
+TEST_F(CameraServiceTest, TellsOfALostCameraAndLeavesItsStreamOpen) {
+  const auto listener = ListenForEnds();
+  listener->on_end = [this] { loop_->Quit(); };
+  const auto a = Add("a", MakeScript(2));
+  // As a device is: live, and without an end of its own.
+  a->info.traits.has_end = false;
+  a->policy.delivery = video::FrameDelivery::kLive;
+  a->items.back() = video::StreamEnd{.error_code = 71, .reason = "the cable is out"};
+  Start(Params("a"), writer_);
+  loop_->Run();
+  ASSERT_THAT(listener->ends, ElementsAre(IsEndOf("a", CaptureEndKind::kLost, 71)));
+  EXPECT_THAT(listener->ends[0].text, HasSubstr("the cable is out"));
+  // An end mark would come behind the notification, so the thread is given the time to write one.
+  RunUntilIdleAnd([&] { return a->IsGone(); });
+  EXPECT_FALSE(writer_->end().has_value());
+}
+
+TEST_F(CameraServiceTest, TellsTheEndOfEachCaptureUnderItsOwnCamera) {
+  const auto listener = ListenForEnds();
+  Add("a", MakeScript(1));
+  const auto b = Add("b", MakeScript(1));
+  b->info.error_code = Code(CameraError::kNotAVideo);
+  Start(Params("a"), writer_);
+  Start(Params("b"), std::make_shared<CollectingWriter>());
+  RunUntilIdleAnd([&] { return listener->ends.size() >= 2; });
+  // Two threads run, so either end may be the first.
+  EXPECT_THAT(listener->ends,
+              UnorderedElementsAre(
+                  IsEndOf("a", CaptureEndKind::kEnded, 0),
+                  IsEndOf("b", CaptureEndKind::kNotStarted, Code(CameraError::kNotAVideo))));
+  EXPECT_THAT(answers_, UnorderedElementsAre(0, Code(CameraError::kNotAVideo)));
+}
+
+TEST_F(CameraServiceTest, TellsNoEndOfARunningCaptureThatIsStopped) {
+  const auto listener = ListenForEnds();
+  const auto a = Add("a", MakeScript(1));
+  // Without an end item the source waits behind its frame until the stop interrupts it.
+  a->items.pop_back();
+  Start(Params("a"), writer_);
+  RunUntilAnswered();
+  a->WaitUntilWaiting();
+  Stop(Params("a"), writer_);
+  RunUntilIdleAnd([&] { return a->IsGone(); });
+  loop_->RunUntilIdle();
+  EXPECT_EQ(stopped_, 1);
+  EXPECT_THAT(listener->ends, IsEmpty());
+}
+
+TEST_F(CameraServiceTest, TellsNoEndOfARunningCaptureWhenTheServiceEnds) {
+  const auto listener = ListenForEnds();
+  const auto a = Add("a", MakeScript(1));
+  a->items.pop_back();
+  Start(Params("a"), writer_);
+  RunUntilAnswered();
+  a->WaitUntilWaiting();
+  service_.reset();
+  RunUntilIdleAnd([&] { return a->IsGone(); });
+  loop_->RunUntilIdle();
+  EXPECT_THAT(listener->ends, IsEmpty());
 }
 
 // What the main queue's thread writes.
